In CubeTree, the rules for a single cube are written inline in the long loops of Load and Run: where it is placed, which neighbour it is chained to, how it bobs, spins and shakes, and how its bolts switch. The index arithmetic for a cube's bolts is spelled out twice in Run. This makes any one rule hard to read or change safely. Please separate these rules from the loops, so that each stands on its own with its explanation. The layout, the motion, the switching and the order of the random draws must stay exactly as they are.

The trouble in this code is structural, not a wrong result. The cube loop in Run reads a cube's position, looks up whether its bolts are on, computes three displaced coordinates, builds a matrix, draws, and then decides whether the bolts switch and for how long. These are separate rules, but a reader has to take them in together, because their locals share one scope.

Load has the same problem on a smaller scale. The first loop draws two random vectors named a and b and spreads them over a CubeNode initialiser, where b supplies the place and a supplies the speeds. The second loop picks the partner in a conditional expression that calls Torvu::Random() in both branches. Only one branch runs, so there is one draw per cube, but that takes a moment to see.

The bolt lookup is the most awkward part. Run writes lightning->operator[](i * boltsPerCube) to ask about the first bolt, and later lightning->operator[](i * boltsPerCube + k) to flip all of them. The two expressions must agree, and nothing but care keeps them in agreement. I want one function, BoltOf, that turns a cube and a bolt number into a bolt, and both uses going through it.

I put the rules into functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also show their inputs in their signatures: CubeWorld takes a cube, a time and whether the bolts are on, so it plainly depends on nothing else that the frame loop holds.

MakeCube builds cube i. The order matters here, because the layout comes from a fixed seed and is meant to be the same on every run. The speeds come from the first RandomVector() call and the place from the second, so I keep two separate statements in that order and name the vectors speed and place. Folding both calls into the braces of the initialiser would draw the place first, since the place stands first in CubeNode. That would silently rearrange the tunnel.

PickPartner draws once into a step of 1 or 2 and then adds or subtracts it. For cube 16 with an odd draw, the present expression gives 16 + 1 + 1 = 18, and the new one gives 16 + 2 = 18. For cube 19 with an odd draw, the present expression gives 19 - 1 - 1 = 17, and the new one gives 19 - 2 = 17. The boundary at 16 stays, and so does the unused draw just before the partner is chosen, because dropping it would shift every draw after it.

CubeWorld takes over the arithmetic with the same constants and the same order of operations. Take cube 1, whose resting z is 400, at t = 0. The bob is 40 * sin(400), about -34.0, so the cube is drawn at a z of roughly 366 under both the present lines and the new ones. If its bolts are on, x and y each shift by 5 * sin(400), about -4.3. If they are off, x and y stay at rest.

The matrix product also keeps its order: the rotation about z, then y, then x, then the translation. Matrix4 applies the left factor first, so the spin happens about the cube's own origin before it is moved into place. The comment that explains this moves along with the product, as does the one saying that the bolts keep the ends set in Load.

ToggleBolts flips one cube's bolts and returns the number of seconds until the next flip. With a clock of 12 and r = 0.5, a lit cube gets 12 + 1.5 = 13.5 as its next toggle time, and a dark one gets 12.5, as they do now. The addition to the clock stays in Run, where it is done in double precision and only then narrowed to float. Passing the clock in and storing the time from inside would give the function a second thing to change for no benefit.

Inside ToggleBolts the bolts are flipped before Random01() is called, whereas now the number comes first. The two steps do not affect each other: setting enabled is a plain write to a field, and the draw does not read it. The number of draws per toggle remains one, and cubes still toggle in index order, so the random sequence is consumed as before.

I considered splitting the cube loop into a drawing pass and a toggling pass. That would probably give the same picture, since each cube reads only its own bolts. However, it separates the read of on from the flip that depends on it, and it would need the state looked up again. Keeping one loop means a cube is still drawn with the state it had before its toggle, which is easy to confirm by reading. It also leaves the update and the draw next to each other, which matters because the one scene is reused for every cube.

I also leave the visible behaviour of the bolts alone. Their ends do not follow the bobbing cubes, and someone may well want that changed one day. It would be a change to how the effect looks, though, and mixing it into this work would make it impossible to say that the output is the same. With CubeWorld standing on its own, it would at least be clear which motion the bolts would have to follow.

The opening comment of the file describes how nodes, toggle times and bolts are tied by index, and that remains true. I extend it to name BoltOf as the lookup and to say where the rules for one cube are found. The short comment beside the read of on refers to the toggle below it, so it now refers to ToggleBolts instead. None of the names that other code uses change.

A test cannot call the new functions directly, so it should work through the public members. After Load with a fixed clock, it can pin the positions and speeds in nodes, the values in toggleTimes, and the end points of the bolts, which reveal the partners. With the clock then set past some toggle times, one Run should flip all eight bolts of each due cube together and set its next time to at most three seconds after the clock. Comparing those values before and after the work is the real check, since any difference means a draw has moved.

@@ -2,7 +2,8 @@
  * Load lays out the cubes and their bolts from seeded random draws; Run moves, draws and toggles
  * them, then draws the tunnel and the lightning. Nodes, toggle times and bolts are tied together
  * by index alone: cube i has entry i of the first two and boltsPerCube bolts in a row from i *
- * boltsPerCube. Load must have finished before Run.
+ * boltsPerCube, which BoltOf looks up. Load must have finished before Run. The rules for one cube
+ * (its place, partner, motion and switching) stand in the functions ahead of the class's own.
  */
 #include "CubeTree.h"
 
@@ -21,6 +22,61 @@
 
 using Halvex::Utils::Matrix4;
 using Torvu::Services;
+
+namespace {
+
+// A new cube i. Its speeds are drawn first and then its place; swapping the two changes the layout.
+CubeNode* MakeCube(int i)
+{
+    const Vec3 speed = Torvu::RandomVector();
+    const Vec3 place = Torvu::RandomVector();
+    return new CubeNode{{300 * place.x, 300 * place.y, 400.0f * i}, {30 * speed.x, 100 * speed.y, 60 * speed.z}};
+}
+
+// The cube at the other end of cube s's bolts, from one random draw. It is one or two places along
+// the chain and always a valid index: cube 16 reaches at most 18, while cubes from 17 up look back,
+// so 19 takes 18 or 17.
+int PickPartner(int s)
+{
+    const int step = 1 + (Torvu::Random() & 1);
+    return s <= 16 ? s + step : s - step;
+}
+
+// Bolt k of cube i.
+LightningNode* BoltOf(const Lightning& lightning, int i, int k)
+{
+    return lightning[i * CubeTree::boltsPerCube + k];
+}
+
+// The world matrix of a cube at show time t: bobbing and spinning, and shaking while its bolts are on.
+Matrix4 CubeWorld(const CubeNode& n, float t, bool on)
+{
+    const float x = n.position[0], y = n.position[1], z = n.position[2];
+    // The cube's resting z serves as the phase, so the cubes need not bob in step. The bolts keep
+    // the ends set in Load and do not follow this motion.
+    const float zz = z + 40 * std::sin(3 * t + z);
+    const float xx = on ? x + 5 * std::sin(60 * t + z) : x;
+    const float yy = on ? y + 5 * std::sin(80.3f * t + z) : y;
+    // The spin comes before the move, so the cube turns about its own origin instead of swinging
+    // round the tunnel's.
+    return Matrix4::Rotation(n.speeds[2] * t, 0, 0, 1) * Matrix4::Rotation(n.speeds[1] * t, 0, 1, 0) *
+           Matrix4::Rotation(n.speeds[0] * t, 1, 0, 0) * Matrix4::Translation(xx, yy, zz);
+}
+
+// Flips the bolts of cube i, which are all on or all off as `on` says, and returns the seconds
+// until their next flip, from one random draw.
+float ToggleBolts(const Lightning& lightning, int i, bool on)
+{
+    for (int k = 0; k < CubeTree::boltsPerCube; ++k) {
+        BoltOf(lightning, i, k)->enabled = !on;
+    }
+    // Bolts that go off stay off for up to 3 seconds; on, for up to one. With r = 0.5 a lit cube
+    // goes dark for 1.5 seconds and a dark one lights up for 0.5.
+    const float r = Random01();
+    return on ? 3 * r : r;
+}
+
+} // namespace
 
 CubeTree::~CubeTree()
 {
@@ -41,17 +97,12 @@
     lightning = new Lightning(160, 20);
     const double clock = Services::Current()->GetClock();
     for (int i = 0; i < cubeCount; ++i) {
-        const Vec3 a = Torvu::RandomVector();
-        const Vec3 b = Torvu::RandomVector();
-        CubeNode* n = new CubeNode{{300 * b.x, 300 * b.y, 400.0f * i}, {30 * a.x, 100 * a.y, 60 * a.z}};
-        nodes.Add(n);
+        nodes.Add(MakeCube(i));
         toggleTimes.Add(float(clock + 5 * Random01()));
     }
     for (int s = 0; s < cubeCount; ++s) {
         Torvu::Random();  // drawn, not used: every bolt starts switched off
-        // The partner is one or two places along the chain and always a valid index: cube 16
-        // reaches at most 18, while cubes from 17 up look back, so 19 takes 18 or 17.
-        const int p = s <= 16 ? s + 1 + (Torvu::Random() & 1) : s - 1 - (Torvu::Random() & 1);
+        const int p = PickPartner(s);
         const Vec3 from(nodes[s]->position[0], nodes[s]->position[1], nodes[s]->position[2]);
         const Vec3 to(nodes[p]->position[0], nodes[p]->position[1], nodes[p]->position[2]);
         for (int k = 0; k < boltsPerCube; ++k) {
@@ -88,32 +139,16 @@
     Torvu::Blitter* blitter = services->GetBlitter();
     blitter->BeginPass();
     for (int i = 0; i < cubeCount; ++i) {
-        const CubeNode* n = nodes[i];
-        const float x = n->position[0], y = n->position[1], z = n->position[2];
-        // The first bolt speaks for all eight, as the toggle below flips them together.
-        const bool on = lightning->operator[](i * boltsPerCube)->enabled;
-        // The cube's resting z serves as the phase, so the cubes need not bob in step. The bolts
-        // keep the ends set in Load and do not follow this motion.
-        const float zz = z + 40 * std::sin(3 * t + z);
-        const float xx = on ? x + 5 * std::sin(60 * t + z) : x;
-        const float yy = on ? y + 5 * std::sin(80.3f * t + z) : y;
-        // The spin comes before the move, so the cube turns about its own origin instead of
-        // swinging round the tunnel's.
-        const Matrix4 world = Matrix4::Rotation(n->speeds[2] * t, 0, 0, 1) * Matrix4::Rotation(n->speeds[1] * t, 0, 1, 0) *
-                              Matrix4::Rotation(n->speeds[0] * t, 1, 0, 0) * Matrix4::Translation(xx, yy, zz);
+        // The first bolt speaks for all eight, as ToggleBolts flips them together.
+        const bool on = BoltOf(*lightning, i, 0)->enabled;
+        const Matrix4 world = CubeWorld(*nodes[i], t, on);
         // One scene is reused for every cube, so each update has to be followed by its draw before
         // the next one overwrites it.
         Torvu::UpdateScene(cubeTop, &world, 0);
         Torvu::DrawScene(cubeTop);
 
-        // With r = 0.5 a lit cube goes dark for 1.5 seconds and a dark one lights up for 0.5.
         if (clock > toggleTimes[i]) {
-            const float r = Random01();
-            // Bolts that go off stay off for up to 3 seconds; on, for up to one.
-            toggleTimes[i] = float(clock + (on ? 3 * r : r));
-            for (int k = 0; k < boltsPerCube; ++k) {
-                lightning->operator[](i * boltsPerCube + k)->enabled = !on;
-            }
+            toggleTimes[i] = float(clock + ToggleBolts(*lightning, i, on));
         }
     }
 
